When an export run fails for some chats and succeeds for others, the status line shows only the first error. The user cannot tell that further errors occurred, or that new messages were written all the same, so a partial failure looks like a complete one.

After a failed run, the status line should still begin with the first error, then give the number of further errors, if any, and the messages and chats added, if any. The same goes for a failed export while preparing a transfer. Repeated automatic failures must not count as new because those numbers differ.

A SyncResult carries three facts that matter to the user: `added`, `chatsTouched` and the `errors` vector. The error branch of the export run uses only one of them. It builds "Error: " plus `result.errors.front()` and passes that to `setStatus`. The size of `errors` is never mentioned, and neither are the two counts. The success branch, in contrast, reports both counts and the time.

Nothing in SyncResult says that errors and added messages exclude each other. It is one outcome for a whole run, and a run covers several chats, so an unwritable file for one chat can probably sit beside messages added for another. The transfer preparation has the same gap: when its export reports errors, it also shows only `exported.result.errors.front()`.

Take a run with three errors, the first being "Cannot write a.jsonl", with `added` at 5 and `chatsTouched` at 2. Today the line reads "Error: Cannot write a.jsonl". With the change it reads "Error: Cannot write a.jsonl · 2 more errors · added 5 messages in 2 chats". The user then knows that the problem is wider than one file and that the rest of the export did happen.

Now take a run with that single error and nothing added. The number of further errors is 0 and `added` is 0, so both extra parts are left out and the line stays "Error: Cannot write a.jsonl", exactly as today. That matters because a source that cannot be read or a folder that cannot be used probably ends in this simple form, and there is nothing useful to append to it. A zero count would only make the line longer.

I keep the first error at the front, with its "Error: " prefix, and put the counts after it. The cause is what the user acts on, and anything that recognises a failure by the start of the text keeps working. Joining all the error texts is the obvious alternative, but a run over many chats could then produce a line far too long for a status display. A count shows the extent at a small, predictable cost.

The delicate part is the automatic export. The variable `error` is not only shown: it is also compared with `autoExportError_` and stored there, and that comparison decides whether a failure is new. If I simply made `error` longer, a run that fails in the same way but adds 2 messages instead of 5 would look like a different failure. The `autoExportFailed` signal promises to fire for an error other than that of the run before it, so changing counts would turn one lasting problem into repeated notifications.

For that reason I separate the two uses. The status line gets the full text, while `error` stays the first error with its prefix, which is the value it has today. `autoExportError_` therefore keeps its present content and the comparison gives the same answers as before. The two texts are identical when a run has one error and adds nothing, and they differ only when there is more to tell. A short comment at that spot should explain this, because otherwise someone could merge them again as an apparent simplification.

The wording belongs in small functions beside `counted`, which already handles singular and plural. One function gives "5 messages in 2 chats", and both the failure and the success text use it, so the two outcomes cannot drift apart. I also move the success wording there, so that the two kinds of status line stand next to each other. Its results do not change: nothing added still gives "Up to date · " and the time, and otherwise "Added ", the counts and the time. Since these functions name SyncResult directly, the file should include the header that declares it.

The failure functions call `errors.front()`, so they need at least one error. Both places that use them already stand behind a check that `errors` is not empty, and the comment states the condition. One consequence is worth accepting: if a later automatic run fails again but adds nothing, its line no longer carries the counts of the earlier run. That is right, because the line describes the latest run.

A test should pin down the full line for several errors with messages added, the singular "1 more error", and the unchanged line for one error with nothing added. Another should run two automatic exports with the same first error but different counts, and expect a single `autoExportFailed` together with an updated status. The transfer path deserves one case with a second error. Any existing check that expects only the first error after a partly successful run would need to be looked at, since that text is what changes on purpose.

@@ -16,6 +16,7 @@
 #include "client/transfer_link.h"
 #include "contacts/chat_title.h"
 #include "export/exporter.h"
+#include "export/sync_result.h"
 #include "platform/locale_format.h"
 #include "platform/phone_numbers.h"
 #include "server/sync_server.h"
@@ -30,6 +31,30 @@
 // "1 message", "2 messages": the count and its noun.
 std::string counted(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "3 messages in 2 chats": what a run added.
+std::string addedCounts(const SyncResult& result) {
+  return counted(result.added, "message", "messages") + " in " + counted(result.chatsTouched, "chat", "chats");
+}
+
+// The status line of a run without errors that ended at `time`.
+std::string successStatus(const SyncResult& result, const std::string& time) {
+  if (result.added == 0) return "Up to date · " + time;
+  return "Added " + addedCounts(result) + " · " + time;
+}
+
+// The first error of a run that had one, as its status line begins.
+std::string firstError(const SyncResult& result) { return "Error: " + result.errors.front(); }
+
+// The status line of a run that had an error: the first one, then how many more there were and
+// what the run added all the same, each only when there is something to count.
+std::string failureStatus(const SyncResult& result) {
+  std::string line = firstError(result);
+  const std::int64_t others = static_cast<std::int64_t>(result.errors.size()) - 1;
+  if (others > 0) line += " · " + counted(others, "more error", "more errors");
+  if (result.added > 0) line += " · added " + addedCounts(result);
+  return line;
 }
 
 const char* const kNoLinkText = "Could not create a transfer link. Check Wi-Fi and select one chat.";
@@ -341,8 +366,10 @@
   }
   lastRunFailed_ = !result.errors.empty();
   if (!result.errors.empty()) {
-    std::string error = "Error: " + result.errors.front();
-    setStatus(error);
+    setStatus(failureStatus(result));
+    // The first error alone tells one failure from another: the counts on the status line may
+    // differ from run to run while the problem is the same.
+    const std::string error = firstError(result);
     if (automatic && autoExportError_ != error) {
       autoExportError_ = error;
       const FailureStep step = outcome.sourceFailed ? FailureStep::source : FailureStep::folder;
@@ -351,12 +378,7 @@
   } else {
     autoExportError_.reset();
     const std::string time = locale_format::shortTime(seams_.clock->now());
-    if (result.added == 0) {
-      setStatus("Up to date · " + time);
-    } else {
-      setStatus("Added " + counted(result.added, "message", "messages") + " in " +
-                counted(result.chatsTouched, "chat", "chats") + " · " + time);
-    }
+    setStatus(successStatus(result, time));
   }
   // The outcome stays on the status line; a failed read of the list still replaces it.
   if (outcome.chats) applyChats(std::move(*outcome.chats), /*keepStatus=*/true);
@@ -408,7 +430,7 @@
   if (!self) co_return;
   setIsSyncing(false);
   if (!exported.result.errors.empty()) {
-    setStatus("Error: " + exported.result.errors.front());
+    setStatus(failureStatus(exported.result));
     co_return;
   }
   if (!exported.item) {
